Tidy the calendar edge tests that work with real files. Three places spell out the same stream iterators to read a whole file, and the two POSIX tests each make a folder under /tmp, count its entries and delete it by hand. That deletion is the last statement, so a failed ASSERT leaves the folder behind. The exported Apia calendar is also deleted while the test still has it open, which Windows may refuse. Remove the repetition, clean the folders up however a test ends, and close the calendar before deleting it. Keep every check as strict as it is.

I start with what the repeated code does. TheSkippedDateIsObservedByNoTithi opens the exported calendar with an ifstream and builds a string from a pair of istreambuf_iterator values. AFileSizeLimitLeavesTheOldFileAlone does the same twice more, once for the captured standard error and once for year.ics. The three copies differ only in the path, in the names, in how the line is wrapped and in that the last builds its string inside the comparison.

The second repetition is the folder. Both POSIX tests declare a char array with a template under /tmp, pass it to mkdtemp, assert that the result is not null and copy the array into a std::string. At the end both loop over a directory_iterator with a maybe_unused entry just to increment a counter, compare that counter, and call fs::remove_all. The code that states what is being tested sits between two blocks of bookkeeping.

This is more than untidiness, because the cleanup depends on reaching the last line. ASSERT macros return from the test function when they fail. If the chmod assertion fails in the first test, or the WIFEXITED assertion in the second, control never reaches fs::remove_all and the folder stays in /tmp. A suite that fails repeatedly would leave one more folder each time, since mkdtemp picks a fresh name on every run.

The Apia test has a related lifetime problem. Its ifstream named in lives until the end of the test, yet std::filesystem::remove(path) runs right after the text is read. POSIX systems allow an open file to be unlinked. Windows usually refuses, and this overload of remove reports a failure by throwing, so the test could fail there for a reason that has nothing to do with the calendar. This test is outside the POSIX block, so the case matters.

For reading I want a free function, FileText, that takes a path and returns the contents. Its stream is local, so the file is closed before the caller gets the string, which settles the removal order without an explicit close or an extra scope in the test. A missing file still gives an empty string, exactly as the inline iterators do, so an absent export still fails the later check that 20111231 is present. I do not add an assertion inside the function, because the comparisons at the call sites already expose a missing file.

For the folder I prefer a small class whose destructor removes it, TemporaryFolder. A function that only creates the folder would shorten the beginning of each test but leave the removal at the end, where a failed ASSERT skips it. A GoogleTest fixture with TearDown would also clean up, but both tests are plain TESTs in the CalendarEdges suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture would therefore force the tests to be renamed. An object on the stack keeps the names and needs nothing new from the framework.

The constructor cannot use ASSERT_NE, because that macro returns from a function and a constructor does not allow it. Instead it clears the path when mkdtemp returns null, and each test asserts that Path() is not empty before it uses the folder. That is as strict as the present assertion: creation failure is still fatal to the test and still happens before any file is written. The destructor then calls remove_all on an empty path, which names nothing, so nothing is deleted.

The destructor uses the remove_all overload that takes an std::error_code. A destructor is noexcept by default, so an exception thrown there would terminate the whole test program and hide the results of the other tests. The cost is that a failed cleanup is now silent, whereas the present call would throw and fail the test. I accept that, since cleanup is not what these tests check. The class is neither copyable nor assignable, because two owners of one path would remove it twice. I include system_error for the error_code type rather than rely on another header to bring it in.

Concrete values show that the folders stay the same. At present the limit test hands "/tmp/kestrava-limit-XXXXXX" to mkdtemp, which could turn it into "/tmp/kestrava-limit-a1B2c3". TemporaryFolder("kestrava-limit") builds the same template from "/tmp/", the name and "-XXXXXX", so folder can hold the same kind of value. After the run, year.ics contains old, so FileText returns "old" and the comparison is the same as now. If the child process were ended by a signal, the present test would return at ASSERT_TRUE and leave that folder with year.ics in it, while the new one removes both on the way out.

The count of names must stay an exact count. In the link test the folder holds private.ics and link.ics, so the loop ends at 2 today and Names() returns 2 as well. In the limit test only year.ics remains, so both give 1. Names() uses std::distance over the same directory_iterator, which skips the dot entries just as the loop does. A leftover temporary file from a failed save would still raise the count and fail the check. The cast to std::size_t avoids comparing signed and unsigned values against 2u and 1u.

The captured standard error needs separate care. It lives beside the folder, at folder + "/../kestrava-limit-err.txt", and moving it inside would keep the count at 1 only because its fs::remove comes before the count. I leave its location and its own fs::remove alone, and only read it through FileText. The folder must still exist when that path is resolved, which holds because the TemporaryFolder object outlives every statement that uses it.

TemporaryFolder belongs inside the existing _WIN32 guard, since mkdtemp is POSIX and only the guarded tests need it. FileText goes outside, because the Apia test uses it on every platform. No new test is needed: the existing assertions already pin the exported text, the error message, the old contents and the number of names, and each of them keeps its expected value. What remains to check is that the suite builds both with and without the POSIX block.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& at) {
     args.insert(args.end(), at.begin(), at.end());
     return args;
+}
+
+// The whole of a file; it is closed again when the text returns, so that it can be removed.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> Column(const std::string& csv, std::size_t column) {
@@ -104,8 +111,7 @@
     const ToolRun ics = RunArgs(With(
         {"--ics", path, "--from", "2011-12-28", "--to", "2012-01-02", "--events", "days"}, Apia));
     ASSERT_EQ(ics.Status, 0) << ics.Err;
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = FileText(path);
     std::filesystem::remove(path);
     EXPECT_EQ(text.find("DTSTART;VALUE=DATE:20111230"), std::string::npos);
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20111231"), std::string::npos);
@@ -163,13 +169,40 @@
 }
 
 #ifndef _WIN32
+// A new folder in /tmp, removed with all it holds when the test ends, at a failed ASSERT too.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor may not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The folder's path; empty where it could not be made.
+    const std::string& Path() const { return path_; }
+    // How many names the folder holds.
+    std::size_t Names() const {
+        namespace fs = std::filesystem;
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
+    }
+
+private:
+    std::string path_;
+};
+
 // --ics onto a link writes the file it names and keeps the link; onto a character device it
 // writes in place; a private file stays private.
 TEST(CalendarEdges, TheFileIsWrittenWhereItLiesAsItWas) {
     namespace fs = std::filesystem;
-    char folderName[] = "/tmp/kestrava-ics-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
+    const TemporaryFolder temporary("kestrava-ics");
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string& folder = temporary.Path();
     std::ofstream(folder + "/private.ics") << "old";
     ASSERT_EQ(chmod((folder + "/private.ics").c_str(), 0600), 0);
     fs::create_symlink("private.ics", folder + "/link.ics");
@@ -189,11 +222,7 @@
     EXPECT_GT(status.st_size, 100);
     ASSERT_EQ(stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++names;
-    EXPECT_EQ(names, 2u); // the file and the link, nothing beside them
-    fs::remove_all(folder);
+    EXPECT_EQ(temporary.Names(), 2u); // the file and the link, nothing beside them
 }
 
 // The executable under a file-size limit of one block (ulimit -f 1: 512 or 1,024 bytes): the
@@ -201,9 +230,9 @@
 // shell's redirection reports it), with status 1, and the old file stays, alone in its folder.
 TEST(CalendarEdges, AFileSizeLimitLeavesTheOldFileAlone) {
     namespace fs = std::filesystem;
-    char folderName[] = "/tmp/kestrava-limit-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
+    const TemporaryFolder temporary("kestrava-limit");
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string& folder = temporary.Path();
     std::ofstream(folder + "/year.ics") << "old";
     const std::string command = "ulimit -f 1; exec '" KESTRAVA_TITHI_EXECUTABLE "' --ics '" +
                                 folder +
@@ -214,21 +243,13 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(folder + "/../kestrava-limit-err.txt");
-    const std::string message{std::istreambuf_iterator<char>(err),
-                              std::istreambuf_iterator<char>()};
+    const std::string message = FileText(folder + "/../kestrava-limit-err.txt");
     fs::remove(folder + "/../kestrava-limit-err.txt");
     EXPECT_EQ(message, "kestrava-tithi: " + folder +
                            "/year.ics could not be saved: it could not be "
                            "written: File too large; nothing was written\n");
-    std::ifstream old(folder + "/year.ics");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()),
-              "old");
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++names;
-    EXPECT_EQ(names, 1u);
-    fs::remove_all(folder);
+    EXPECT_EQ(FileText(folder + "/year.ics"), "old");
+    EXPECT_EQ(temporary.Names(), 1u);
 }
 #endif
 
